On processors that have SSE4.1 but not AVX2, convolution computes the interior columns of each row with the portable scalar code, although such processors can do the same integer sums in vector form. These machines should get vector code for the interior as well. The filtered pixels must stay identical, AVX2 machines must keep the code they use today, and the switch that disallows vector code must still be honoured.

The constructor sets `simd_` from `TransformSimdAllowed() && HasAvx2()`, and `Interior` uses that one flag to choose between `DotProductsAvx2` and the portable `DotProducts`. A processor without AVX2 therefore always takes the portable route, even when it supports SSE4.1. The sums need only three operations: widening bytes to 32-bit integers, a 32-bit multiply that keeps the low half, and a 32-bit add. SSE4.1 offers all of these on 128-bit registers, so the gap lies in the choice of routine and not in the arithmetic.

I want a second vector routine, `DotProductsSse41`, that handles eight channels per step as two registers of four sums and finishes the remainder with a scalar loop. The meaning of `simd_` widens to "vector code is allowed and the processor has at least SSE4.1". A small `DotProductsVector` then picks AVX2 when it is present and SSE4.1 otherwise. Every AVX2 processor also has SSE4.1, so testing for SSE4.1 in the constructor loses no machine that is served now. I prefer this to a second flag beside `simd_`, because `TransformSimdAllowed()` is still consulted in one place and `Interior` keeps its two-way choice. The processor checks are held in function-local statics, so asking again for each row costs very little.

Take an interior of 100 columns, which gives `n` = 300, on a machine with SSE4.1 only. Today `simd_` is false and `DotProducts` computes all 300 sums. With the new routine, 37 steps of eight cover 296 channels and the scalar loop does the last 4. The values agree: for three taps of weights 1, 2 and 1 over the bytes 10, 20 and 30, both routes give 10 + 40 + 30 = 80. A weight of -1 over the byte 255 gives -255 in both, since the low 32 bits of the product are the signed result.

The ends of the row need care. An interior of a single column has `n` = 3, so the vector loop does not run and the scalar loop does everything. Each step loads exactly eight bytes per tap, and only while `k + 8 <= n`, so it never reads past the channels that the sums need. With no taps at all, both loops store zeros, as a plain sum over nothing does. Sums too large for 32 bits are probably kept away from `Interior` by the constructor's limit on the kernel's range. The new routine relies on that limit just as a 32-bit scalar sum does.

A test should compare the filtered picture with vector code allowed and disallowed, using widths that leave different remainders after division by eight and kernels with negative and zero weights. On an AVX2 machine that comparison exercises only the AVX2 routine, because `DotProductsVector` prefers it. Covering the new routine therefore takes a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -56,9 +56,42 @@
   }
 }
 
+// The same for processors without AVX2, eight channels at a time.
+__attribute__((target("sse4.1"))) void DotProductsSse41(const TTap* taps, size_t tapCount, size_t n, std::int32_t* out) {
+  size_t k = 0;
+  for (; k + 8 <= n; k += 8) {
+    __m128i lo = _mm_setzero_si128(), hi = _mm_setzero_si128();
+    for (size_t t = 0; t < tapCount; ++t) {
+      const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps[t].p + k));
+      const __m128i w = _mm_set1_epi32(taps[t].w);
+      lo = _mm_add_epi32(lo, _mm_mullo_epi32(_mm_cvtepu8_epi32(bytes), w));
+      hi = _mm_add_epi32(hi, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4)), w));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 4), hi);
+  }
+  for (; k < n; ++k) {
+    std::int32_t sum = 0;
+    for (size_t t = 0; t < tapCount; ++t) sum += taps[t].w * taps[t].p[k];
+    out[k] = sum;
+  }
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
+}
+
+// True on every processor with AVX2 as well.
+bool HasSse41() {
+  static const bool has = __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// The widest vector code of the processor, which must have SSE4.1 at least.
+void DotProductsVector(const TTap* taps, size_t tapCount, size_t n, std::int32_t* out) {
+  if (HasAvx2()) DotProductsAvx2(taps, tapCount, n, out);
+  else DotProductsSse41(taps, tapCount, n, out);
 }
 
 class TConvRows : public TFilterRows {
@@ -76,7 +109,7 @@
         sh_(source.Height()),
         table_(source),
         toBGR_(pixel_rows::RowToBGRFor(source.BitCountNum())),
-        simd_(TransformSimdAllowed() && HasAvx2()) {
+        simd_(TransformSimdAllowed() && HasSse41()) {
     std::int64_t negative = 0, positive = 0;
     for (int w : kernel_) (w < 0 ? negative : positive) += w;
     lowest_ = 255 * negative;
@@ -161,7 +194,7 @@
     }
     const size_t n = 3 * size_t(last - first + 1);
     sums_.resize(n);
-    if (simd_) DotProductsAvx2(taps_.data(), taps_.size(), n, sums_.data());
+    if (simd_) DotProductsVector(taps_.data(), taps_.size(), n, sums_.data());
     else DotProducts(taps_.data(), taps_.size(), n, sums_.data());
     std::uint8_t* o = out + 3 * std::int64_t(first);
     if (!useTables_) {
